The tests for the folder-backed file interface cover joining paths, listing, opening, closing and mapping, but say nothing about renaming. `RenameFile` promises that a closed file takes over a name in its category, replacing any file already there, and that a failed rename leaves both files as they were. Saving safely rests on that promise, so a regression could cost someone their data unnoticed. Please cover successful renames, including over an existing file and in a category with its own folder, the failing cases, the effect on listings, and views mapped before the target was replaced.

The opening comment of this test file says what is covered: path joining, directory listing, opening and closing files, mapping, existence checks and the Destroy helpers. Renaming is absent from that list, although `RenameFile` is part of `IFileInterface` and `FolderFileInterface` overrides it. The gap is in the tests, not in a behaviour I know to be wrong, so the aim is to pin down the declared contract without asking for a different one.

That contract has two halves. On success, a closed file gets a new name in the same category and replaces a file of that name in one step. On failure, the call returns false and both files stay as they were. The folder version adds that a category outside the table, or one without a folder, gives false. Apart from the single step, each of these statements can be checked from outside with the temporary folder, so no new test double is needed.

The natural use is to write a temporary file, close it and rename it over the real one. I want the success test to follow that sequence through the interface itself, because the contract speaks of a closed file. Opening, writing and closing takes several checked steps and happens twice in that test, so a small `Save` helper in the fixture keeps the test readable. It asks `OpenFile` to create folders, since the category folder I use does not exist at first. For the other tests `mFolder.WriteFile` is enough, because there only the bytes on disk matter.

The category matters more than it first appears. The fixture roots the interface in one temporary folder, so a rename that ignored its category would still work for RESOURCE. Giving PRIVATE a base folder named `private` removes that blind spot. If either path were resolved against the root folder, the rename would fail to find `player.tmp`, or the result would not appear at `private/player.vorn`.

For replacement I choose contents of different lengths. The first save writes "first", and after the rename `private/player.vorn` must read "first". The second save writes "2nd" to `player.tmp` and renames it over the same target, which must then read exactly "2nd". An implementation that copied the bytes over the old file without truncating it would leave "2ndst", and two contents of equal length would hide that. After each rename `player.tmp` must also be gone, which tells a move from a copy. What I cannot test this way is that the replacement happens in one step, because that would need an interruption in the middle of the call.

The failure test starts with `save.tmp` holding "new" and `save.vorn` holding "old". A missing source must give false and must not disturb the existing target. A target below a folder `sub` that does not exist must also fail, because the folder version is documented as the file system's own rename, and that does not create parents. I check that `sub` is still absent as well. Then come `FileCategory(8)`, which lies outside the table, and CACHE after its base path is set to empty.

I read both files once, at the end of the failure test, rather than after every attempt. Any attempt that removed or overwrote one of them would still show there, since no later call restores the contents. The return values are checked one by one, so a wrong result still points to its own case. The successful paths stay in a separate test, so that the final comparison is not mixed up with intended changes.

Listing deserves a check too, because it is how a caller discovers names. At present the listing test expects `one.vornpkg` and `two.vornpkg` in `packs`. Renaming the second to `packs/three.vornpkg` and listing again must give `one.vornpkg` and `three.vornpkg`. This also shows that the new path is relative to the category folder and not to the folder of the old file. I place it straight after the first file listing, and since it touches no sub-folder, the expected directory names that follow remain right.

The last case is the meeting of mapping and renaming. `MapFile` promises bytes that stay valid until they are unmapped, and the folder version reads each file into a block of its own. So a view of `main.vornpkg` holding "old-bytes" must still read "old-bytes" after `main.tmp`, holding "new", is renamed over it. A fresh `LoadFile` of the same name must then read "new", and the number of mapped files must be 2. Unloading the first view must leave the second intact, which would fail if the interface handed out a shared block per path.

Nothing outside the tests has to change, and the existing checks keep their expectations. The opening comment does need to mention renaming, otherwise its list of covered operations would be incomplete. I leave out renaming a file that is still open, because the contract speaks only of closed files and the result probably differs between platforms.

@@ -3,8 +3,8 @@
  * resolves relative paths against it. The fixture roots the interface in a temporary folder, so
  * the RESOURCE and CURRENT categories resolve there. RecordingFileInterface counts folder
  * creations, and can refuse them, so the tests can check when OpenFile creates parent folders. The
- * tests cover path joining, directory listing, opening and closing files, mapping files into views
- * with LoadFile and UnloadFile, existence checks and the Destroy helpers.
+ * tests cover path joining, directory listing, opening, closing and renaming files, mapping files
+ * into views with LoadFile and UnloadFile, existence checks and the Destroy helpers.
  */
 #include "foundation/data.h"
 #include "foundation/file.h"
@@ -75,6 +75,15 @@
     std::string Text(const ConstData& view)
     {
         return std::string(reinterpret_cast<const char*>(view.GetData()), view.GetSize());
+    }
+
+    // Writes a whole file through the interface and closes it, ready to be renamed.
+    void Save(const char* path, FileCategory category, const std::string& bytes)
+    {
+        IFile* file = nullptr;
+        ASSERT_TRUE(mFiles.OpenFile(path, category, FileAccessMode::WRITE_ONLY, true, file)) << path;
+        EXPECT_EQ(file->Write(bytes.data(), UInt32(bytes.size())), UInt32(bytes.size())) << path;
+        EXPECT_TRUE(mFiles.CloseFile(file)) << path;
     }
 
     Testing::TempFolder mFolder;
@@ -134,6 +143,10 @@
     Array<String> names;
     ASSERT_TRUE(mFiles.GetFileNames("packs", FileCategory::RESOURCE, names));
     EXPECT_EQ(Sorted(names), (std::vector<std::string>{"one.vornpkg", "two.vornpkg"}));
+    // A renamed file is listed under its new name only.
+    ASSERT_TRUE(mFiles.RenameFile("packs/two.vornpkg", "packs/three.vornpkg", FileCategory::RESOURCE));
+    ASSERT_TRUE(mFiles.GetFileNames("packs", FileCategory::RESOURCE, names));
+    EXPECT_EQ(Sorted(names), (std::vector<std::string>{"one.vornpkg", "three.vornpkg"}));
     ASSERT_TRUE(mFiles.GetDirectoryNames("packs", FileCategory::RESOURCE, names));
     // The directory listing includes the system's "." and ".." entries.
     EXPECT_EQ(Sorted(names), (std::vector<std::string>{".", "..", "ui.vornres"}));
@@ -217,6 +230,36 @@
     EXPECT_FALSE(mFiles.CloseFile(nullptr));
 }
 
+TEST_F(FileInterfaceTest, RenameReplacesTheTargetInItsCategory)
+{
+    // With a folder of its own, PRIVATE shows whether both names resolve against the category.
+    ASSERT_TRUE(mFiles.SetBasePath(FileCategory::PRIVATE, mFolder.Get("private").c_str()));
+    // The first round finds no target, the second replaces one. The second text is shorter, so a
+    // tail left over from the first would show.
+    for (const char* bytes : {"first", "2nd"}) {
+        Save("player.tmp", FileCategory::PRIVATE, bytes);
+        ASSERT_TRUE(mFiles.RenameFile("player.tmp", "player.vorn", FileCategory::PRIVATE)) << bytes;
+        EXPECT_EQ(mFolder.ReadFile("private/player.vorn"), bytes);
+        EXPECT_FALSE(mFiles.FileExists("player.tmp", FileCategory::PRIVATE)) << bytes;
+    }
+}
+
+TEST_F(FileInterfaceTest, FailedRenameLeavesBothFiles)
+{
+    mFolder.WriteFile("save.tmp", "new");
+    mFolder.WriteFile("save.vorn", "old");
+    EXPECT_FALSE(mFiles.RenameFile("missing.tmp", "save.vorn", FileCategory::RESOURCE));
+    // A rename does not create the folder of the new name.
+    EXPECT_FALSE(mFiles.RenameFile("save.tmp", "sub/save.vorn", FileCategory::RESOURCE));
+    EXPECT_FALSE(std::filesystem::exists(mFolder.GetPath() / "sub"));
+    // A category outside the table, or one without a folder, has no files to rename.
+    EXPECT_FALSE(mFiles.RenameFile("save.tmp", "save.vorn", FileCategory(8)));
+    ASSERT_TRUE(mFiles.SetBasePath(FileCategory::CACHE, ""));
+    EXPECT_FALSE(mFiles.RenameFile("save.tmp", "save.vorn", FileCategory::CACHE));
+    EXPECT_EQ(mFolder.ReadFile("save.tmp"), "new");
+    EXPECT_EQ(mFolder.ReadFile("save.vorn"), "old");
+}
+
 TEST_F(FileInterfaceTest, LoadMapsIntoAViewUntilUnload)
 {
     mFolder.WriteFile("main.vornpkg", "RPKG-bytes");
@@ -245,6 +288,23 @@
     // The interface frees what is still mapped when it goes.
 }
 
+TEST_F(FileInterfaceTest, MappedBytesOutliveAReplacedFile)
+{
+    mFolder.WriteFile("main.vornpkg", "old-bytes");
+    mFolder.WriteFile("main.tmp", "new");
+    ConstData before;
+    ASSERT_TRUE(mFiles.LoadFile("main.vornpkg", FileCategory::RESOURCE, &before));
+    ASSERT_TRUE(mFiles.RenameFile("main.tmp", "main.vornpkg", FileCategory::RESOURCE));
+    EXPECT_EQ(Text(before), "old-bytes");
+
+    // Loading the same name again maps the new file beside the old bytes.
+    ConstData after;
+    ASSERT_TRUE(mFiles.LoadFile("main.vornpkg", FileCategory::RESOURCE, &after));
+    EXPECT_EQ(mFiles.GetNumberOfMappedFiles(), 2);
+    EXPECT_TRUE(mFiles.UnloadFile(&before));
+    EXPECT_EQ(Text(after), "new");
+}
+
 TEST_F(FileInterfaceTest, UnloadOfAForeignViewLeavesItAlone)
 {
     const char bytes[] = "not mapped";
